A rest request keeps its hold on a day even after it has been refused. On that day blockedToday still answers true, so the user who now has to work cannot clock in or out, and restConflicts still turns down a new request for that day or an earlier one. A refused request should no longer count in either check. Pending and approved requests, and rows that carry no state, must keep counting as they do today, and so must clock records. Otherwise a refusal leaves the user without leave and without an attendance record.

Both checks count rows in dk by delf, UserId, ptype and addtime. blockedToday counts a clock row of the requested kind plus any kRest, kTimeOff or kLeave row dated today. restConflicts counts a clock-out plus the same three rest kinds on or after the requested day. Neither query reads the state column, and the comment in blockedToday says so outright: a rest row blocks both clocks whatever its state. That is right for a pending request, but it also covers a request that has been turned down.

The state does change over the life of a request. addRestRequest writes the row with kPending, and setRestState later overwrites that value for the given id_key. The header declares kApproved and kRefused as the two outcomes, and the approval window calls setRestState with the state it has chosen. So the information that a request was refused is already in the table. The two checks simply do not look at it, and that is the whole cause.

Take user u1, who asks for kLeave on 2026-12-18 and is refused. On that day blockedToday with Clock::In finds one row with ptype kLeave and today's date, so the count is 1 and the result is true. The start window returns before its automatic clock-in in that case. The user is expected at work, yet no clock record is written for the day. Clock::Out gives the same true, because the three rest kinds are in the list for either clock.

restConflicts fails in a similar way. With the same refused row, a request for 2026-12-18 gets a count of 1 and is treated as a conflict. Because addtime has no upper bound, a request for 2026-12-10 gets 1 as well. One refused request for a day far ahead therefore shuts out every earlier date, until someone sets delf on the row. The user cannot ask for a different day before it, although nothing has been granted.

The rule I want is that a rest request holds its day while it is pending or approved, and gives the day back once its state is kRefused. I prefer to exclude the one refused value rather than to list kPending and kApproved as the accepted ones. An accepted list would silently drop any row whose state holds some other text, and older data may well contain such rows. Excluding only kRefused changes the answer for the one state that clearly means the request has no effect.

A null state needs care. In SQL, state<>? is not true when state is null, so a plain inequality would stop counting rest rows without a state, and those block today. I therefore test for state is null or state<>?. addRestRequest always stores kPending, so such rows probably come only from other writers or old data, but nobody has refused them and they should keep their hold.

The state column has a different meaning on clock rows, where addClockRecord stores the punctuality verdict. Also, setRestState matches on id_key alone, so it could write kRefused onto a clock row if it were handed that key. If the state test applied to all rows, such a clock row would stop counting and the user could clock twice. I keep the clock kind in its own branch, ptype=?, and join it with or to the rest branch, which alone reads the state. The or needs its own parentheses, so that the delf, UserId and date tests still apply to both branches.

The two queries now share a condition that is too detailed to write out twice, and a difference between them would be a bug of its own. I put the common part into a file-local function, holdingRows, which returns the query text together with its bound values. Each check then appends its own date test, just as hasOpenTasks extends its text and its argument list. The placeholders are positional, so the order matters: user, clock word, the three rest kinds, then kRefused. restConflicts appends the day last, which matches its addtime>=? at the end.

Another way would be for setRestState to set delf when it writes kRefused. That would satisfy both queries unchanged, but the refused request would probably vanish from every list that filters on delf, and the user would never see the answer. It would also do nothing for requests that are already refused. Reading the state at check time covers existing rows and leaves the stored data as it is.

The order of events can still produce overlap. After a refusal the user may clock in or file a second request, and an approver may then set the first request to kApproved. From that moment the first row counts again, because both checks read the state on each call. I think that is the correct reading of the table, so I only state it in a comment above setRestState. The top comment and the one in blockedToday also have to describe the new rule.

Callers keep the same signatures and the same boolean meaning. What they will notice is that the automatic clock-in and the clock windows go ahead on a day whose request was refused, and that a new request is accepted there. The header describes both checks as covering any rest request, which is now a little broad and deserves a word when that file is next touched. I assume state is an ordinary character column, as ptype must be; that still has to be checked against the live table.

A test should file a kLeave request for today and see blockedToday return true for both clocks, then again after kApproved, and false for both after kRefused. For restConflicts, a refused request on 2026-12-18 should give false for that day and for 2026-12-10, while a pending one gives true for both. Two more cases guard the details: a rest row with a null state still blocks, and a clock-out still conflicts when a refused request lies on the same day.

@@ -1,10 +1,11 @@
 /*
  * Keeps clock and rest records in the dk table and holds users back while they have open tasks.
  * addClockRecord judges the time against the work hour and stores the verdict; addRestRequest
- * dates its row on the day asked for, so blockedToday finds it on that day. The inserts do not
- * call blockedToday or restConflicts themselves, so a caller who wants those checks runs them
- * first. openTaskRefusal counts unfinished tasks in Performance; a text is the refusal, nullopt
- * lets the action go on.
+ * dates its row on the day asked for, so blockedToday finds it on that day. A rest request holds
+ * its day until it is refused; blockedToday and restConflicts both pass over a refused one. The
+ * inserts do not call blockedToday or restConflicts themselves, so a caller who wants those checks
+ * runs them first. openTaskRefusal counts unfinished tasks in Performance; a text is the refusal,
+ * nullopt lets the action go on.
  */
 #include "core/attendance.h"
 
@@ -24,6 +25,25 @@
 const QString kOnTime = QStringLiteral("准时");
 
 QString timeOfDay(const QTime& t) { return t.toString(QStringLiteral("H:mm:ss")); }
+
+// A query text and the values of its placeholders, in the order the question marks stand in it.
+struct Query {
+    QString text;
+    QVariantList args;
+};
+
+// The count that blockedToday and restConflicts share; each of them appends its own test of
+// addtime. It takes in the user's live clock rows of one kind and his live rest requests that have
+// not been refused.
+Query holdingRows(const QString& userId, const QString& clockWord) {
+    // Only kRefused frees the day; a pending, an approved or an unknown state keeps it. A null
+    // state has its own test because state<>? is not true for it, and nobody has refused that row.
+    // The state is read for rest rows only: on a clock row it is the verdict of judge, and the row
+    // counts whatever stands there.
+    return {QStringLiteral("select count(*) from dk where delf=0 and UserId=? "
+                           "and (ptype=? or (ptype in (?,?,?) and (state is null or state<>?)))"),
+            {userId, clockWord, kRest, kTimeOff, kLeave, kRefused}};
+}
 } // namespace
 
 QString clockKind(Clock c) { return c == Clock::In ? kClockIn : kClockOut; }
@@ -57,13 +77,13 @@
 QString weekdayName(const QDate& d) { return QLocale(QLocale::Chinese, QLocale::China).dayName(d.dayOfWeek(), QLocale::LongFormat); }
 
 bool blockedToday(ado::Connection& conn, const QString& userId, Clock c) {
-    // A kRest, kTimeOff or kLeave row blocks both clocks, whatever its state, so a pending request
-    // blocks too; a clock row blocks only its own kind. DATEDIFF(day) = 0 means the same calendar
-    // date by the database's clock.
-    return conn.Scalar(QStringLiteral("select count(*) from dk where delf=0 and UserId=? and ptype in (?,?,?,?) "
-                                      "and DATEDIFF(day,addtime,getdate())=0"),
-                       {userId, clockKind(c), kRest, kTimeOff, kLeave})
-               .toInt() > 0;
+    // A kRest, kTimeOff or kLeave row blocks both clocks unless it is refused, so a pending request
+    // blocks too, while after a refusal the user works that day and has to be able to clock. A
+    // clock row blocks only its own kind. DATEDIFF(day) = 0 means the same calendar date by the
+    // database's clock.
+    Query q = holdingRows(userId, clockKind(c));
+    q.text += QStringLiteral(" and DATEDIFF(day,addtime,getdate())=0");
+    return conn.Scalar(q.text, q.args).toInt() > 0;
 }
 
 std::optional<QString> addClockRecord(ado::Connection& conn, const QString& userId, Clock c, const QString& workHour,
@@ -99,20 +119,26 @@
 }
 
 // addtime has no upper bound: a record on the 12th also conflicts with a request for the 10th. A
-// clock-out counts, a clock-in does not.
+// clock-out counts, a clock-in does not. A refused request does not count, so the user can ask
+// again for the same day or for an earlier one.
 bool restConflicts(ado::Connection& conn, const QString& userId, const QDate& day) {
-    return conn.Scalar(QStringLiteral("select count(*) from dk where delf=0 and UserId=? and ptype in (?,?,?,?) and addtime>=?"),
-                       {userId, kLeave, kClockOut, kRest, kTimeOff, day.toString(QStringLiteral("yyyy-MM-dd"))})
-               .toInt() > 0;
+    Query q = holdingRows(userId, kClockOut);
+    // The day is bound last, as its placeholder comes after those of holdingRows.
+    q.text += QStringLiteral(" and addtime>=?");
+    q.args << day.toString(QStringLiteral("yyyy-MM-dd"));
+    return conn.Scalar(q.text, q.args).toInt() > 0;
 }
 
 void addRestRequest(ado::Connection& conn, const QString& userId, const QString& kind, const QDate& day, const QDateTime& now) {
-    // addtime takes the requested day, so the time of asking is kept only in pname.
+    // addtime takes the requested day, so the time of asking is kept only in pname. The row starts
+    // as kPending and holds the day from then on, until it is refused.
     const QString pname = weekdayName(day) + QLatin1Char(' ') + kind + QLatin1Char(' ') + timeOfDay(now.time());
     conn.Execute(QStringLiteral("insert into dk (UserId, id_key, ptype, addtime, pname, state) values (?,?,?,?,?,?)"),
                  {userId, core::NewRecordKey(), kind, day.toString(QStringLiteral("yyyy-MM-dd")), pname, kPending});
 }
 
+// Writing kRefused gives the requested day back to the user; writing another state over it later
+// takes the day again, since blockedToday and restConflicts read the state on every call.
 int setRestState(ado::Connection& conn, const QString& idKey, const QString& state) {
     return conn.Execute(QStringLiteral("update dk set state=? where id_key=?"), {state, idKey});
 }
